The scene part of the rig capture JSON gives one total for its obstacles, so a reader cannot tell a scene of triangle meshes from one of simple boxes. Add the number of obstacles per shape kind under `shape_kinds` in the snapshot, keeping the existing keys.

`snapshot_json` reduces the obstacle list to `s.obstacles.size()` under `shape_count`. Each `SceneObstacleEntry` also carries a `shape_kind` text, which the scene header documents as "box", "sphere", "capsule" or "triangles", but the snapshot drops it. Two scenes with the same number of obstacles therefore give the same `shape_count`, even if one is all boxes and the other all triangle meshes. That difference matters to somebody who reads a capture to understand what the guard scanned.

I count the entries by `shape_kind` in a small helper next to `snapshot_json` and write the resulting object beside `shape_count`. Writing out the obstacles themselves would answer the same question, but their triangle lists could make the capture very large, and this function deliberately gives sizes and not contents. I take the kind text as the key instead of a fixed list of four kinds, so an entry with an unexpected kind is still counted and the counts always add up to `shape_count`. A kind that does not occur gets no key.

Take a scene with two "box" obstacles, one "triangles" obstacle and three own shapes. Today it gives `shape_count` 3 and `own_shape_count` 3, with nothing about kinds. With the helper it gives the same two numbers plus `shape_kinds` as {"box": 2, "triangles": 1}. A scene without obstacles gives `shape_count` 0 and an empty object, not null, because the helper starts from `util::Json::object()`. An entry whose kind text is empty is counted under an empty key, which keeps the sum right.

The comment above `snapshot_json` speaks of two counts, so it has to mention the split as well. A test should pin down the mixed scene, the empty object for no obstacles, and that own shapes do not enter the split. Readers that look keys up by name are unaffected, but any check that compares the whole snapshot object would notice the additional key, so that still has to be checked.

@@ -100,8 +100,20 @@
   return j;
 }
 
+// Counts the obstacles by their kind text, such as "box" or "triangles". A kind that does not occur
+// has no key, so a scene without obstacles gives an empty object.
+util::Json shape_kinds_json(const std::vector<SceneObstacleEntry>& obstacles) {
+  util::Json out = util::Json::object();
+  for (const SceneObstacleEntry& o : obstacles) {
+    const std::uint64_t seen = out.value(o.shape_kind, std::uint64_t{0});
+    out[o.shape_kind] = seen + 1;
+  }
+  return out;
+}
+
 // Gives the sizes of the obstacle and own-shape lists, not their contents. The two counts are
-// separate: 40 obstacles and 3 own shapes give shape_count 40 and own_shape_count 3.
+// separate: 40 obstacles and 3 own shapes give shape_count 40 and own_shape_count 3. The numbers
+// in shape_kinds split shape_count by kind and add up to it; own shapes are not part of them.
 util::Json snapshot_json(const SceneSnapshot& s) {
   util::Json j = util::Json::object();
   j["coverage_verified"] = s.coverage_verified;
@@ -112,6 +124,7 @@
   j["scene_count"] = s.scene_count;
   j["scope"] = scope_triple(s.game_id, s.game_process_id, s.session_id);
   j["shape_count"] = s.obstacles.size();
+  j["shape_kinds"] = shape_kinds_json(s.obstacles);
   j["status"] = s.status;
   return j;
 }
